The CSV reader tests check how a header's dialect splits the fields, but never which separator the reader reports, so a wrong answer from `separator()` would go unnoticed. The header cases also leave out headers where two separators compete in unequal numbers, and input that holds no header. Let a table case state the separator it expects, a comma unless it says otherwise, and check it in every way the input is read. Cover mixed headers, later rows that use another separator, empty and blank input, and records read without a header, which split at commas.

`read_all` is the path from each case table to the reader. It opens the input, reads every record through `next_header` or `next`, and returns a `std::vector<record>`. Each `record` carries a line, its fields and a fault. The separator that the reader settles on is never asked for, so it is lost when `read_all` returns.

That matters because `separator()` is a public accessor of `dovetail::csv_reader`, and its header documents it as the separator between fields. The tables prove only that fields are split in the right places. If the reader split at semicolons but reported a comma, the semicolon case would still pass, since the expected records are all that `expect_every_reading` compares.

The cases in `takes_the_separator_the_header_uses` have a second gap. The reader promises the separator that the header holds most often outside quotes. In the present table, a header contains a single kind of separator, none at all, one kind outside quotes and another inside, or one semicolon tied with one comma. No header has two kinds outside quotes in different numbers. A reader that took a semicolon only when it found no comma would pass them all.

I want the expectation to live in `reader_case`, next to the text and the records, because it is a property of the whole input. Adding it to `record` would repeat the same character on every row of every table. It would also suggest that the separator can differ from one row to the next, which is the opposite of what the reader promises. As a last member with the default `','`, it leaves the tables that expect a comma exactly as they are, and only the semicolon and tab cases have to name theirs.

`read_all` then has two things to return, so I give it a small struct, `contents`, with the records and the separator. An output parameter would also work, but `expect_every_reading` would have to declare a variable before the call, and the result would be split between two places. The early return for a missing stream can return the same struct, still empty, after `ADD_FAILURE` has recorded the problem.

The moment at which the separator is read also matters. Asking once after the loop would show only the final value, and a caller may well want it as soon as the header is out. I therefore take it when the first record has been handed out, and after the last one I expect `reader.separator()` to be the same. This catches both a value that is set too late and a value that a later row disturbs.

Input without any record needs no special handling. The loop body never runs, so `result.separator` keeps its default comma, and the check after the loop compares the reader's own answer with that comma. For the header path I add an empty text and a text of blank lines alone. The reader starts with a comma and has no header to learn from, so a comma should be the answer in both cases.

Take the header `a;b;c,d` followed by `1;2;3,4`. It has two semicolons and one comma, so the fields are `a`, `b` and `c,d`, then `1`, `2` and `3,4`, and the separator is `';'`. No present case has this shape. With the new lines, both the split and the reported character are pinned. The mirrored header `a,b,c;d` must give `a`, `b` and `c;d` with a comma, so a fixed preference for semicolons fails as well.

For the existing tab case, `kind\tpin` with the row `f\t0,5`, the present lines compare two records and stop there. The new lines compare the same two records and also require `'\t'`. I also add a header in which two tabs outnumber one comma and one semicolon, because a reader that weighs only two of the three candidates could get that one wrong. Commas inside a quoted field get a case too: `"a,b,c";d` holds two commas, but both are text, so the semicolon wins.

Two neighbouring behaviours belong to the same question. A later row may use another character more often than the header's separator. After `kind;pin`, the row `m,f,1` must stay one field and the separator must stay a semicolon. Records read through `next` alone have no header to choose from, so `a;b` is one field, `1;2,3` is two, and a row of semicolons alone is a record instead of a blank line. The last three go into a test of their own, since they need `header` to be false.

I leave a tie between a semicolon and a tab out of the table. The reader's documentation says which separator wins when one is most frequent and what happens when there is none, and the present table settles the tie with a comma. The order between the other two is not promised anywhere I know of, so a check would turn an accident of the implementation into a requirement.

Every new case goes through `expect_every_reading`, so it runs with each entry of `readings`. That is useful here because the separator probably depends on header bytes that may arrive over several reads, and the way blocks fall must not change the choice. The comment above that template speaks only of records today, so it should mention the separator too. The reader itself does not change, and the existing expectations for records, lines and faults keep their values.

@@ -89,10 +89,17 @@
            std::to_string(r.read_size) + " bytes at a time";
 }
 
-// Every record of `text`, read as `how` says; with `header`, the first
-// through next_header, which chooses the separator.
-std::vector<record> read_all(const std::string& text, bool header, const reading& how) {
+// What a whole input reads as: its records, and the separator the reader
+// reports, a comma when there is no record to choose another.
+struct contents {
     std::vector<record> records;
+    char separator = ',';
+};
+
+// Every record of `text`, read as `how` says, and the separator; with
+// `header`, the first record through next_header, which chooses it.
+contents read_all(const std::string& text, bool header, const reading& how) {
+    contents result;
     std::FILE* in = nullptr;
 #ifdef __GLIBC__
     cookie_source cookie{text};
@@ -109,19 +116,24 @@
     }
     if (in == nullptr) {
         ADD_FAILURE() << "no input stream";
-        return records;
+        return result;
     }
     dovetail::csv_reader reader(in, {}, how.read_size);
     for (bool first = true; first && header ? reader.next_header() : reader.next(); first = false) {
+        if (first) {
+            result.separator = reader.separator();
+        }
         record r{reader.line(), {}, reader.fault() != nullptr ? reader.fault() : ""};
         for (std::size_t i = 0; i < reader.size(); ++i) {
             r.fields.emplace_back(reader.field(i));
         }
-        records.push_back(r);
+        result.records.push_back(r);
     }
     EXPECT_FALSE(reader.read_failed());
+    // Known with the first record, and no later one changes it.
+    EXPECT_EQ(reader.separator(), result.separator);
     std::fclose(in);
-    return records;
+    return result;
 }
 
 void expect_records(const std::vector<record>& got, const std::vector<record>& expected) {
@@ -140,17 +152,20 @@
     const char* name;
     std::string text;
     std::vector<record> records;
-};
-
-// Each case, read in every way: how the input comes in blocks changes no
-// record.
+    char separator = ',';  // the one the reader is to report
+};
+
+// Each case, read in every way: how the input comes in blocks changes
+// neither a record nor the separator.
 template <std::size_t count>
 void expect_every_reading(const reader_case (&cases)[count], bool header) {
     for (const reading& how : readings) {
         SCOPED_TRACE(describe(how));
         for (const reader_case& c : cases) {
             SCOPED_TRACE(c.name);
-            expect_records(read_all(c.text, header, how), c.records);
+            const contents got = read_all(c.text, header, how);
+            expect_records(got.records, c.records);
+            EXPECT_EQ(got.separator, c.separator);
         }
     }
 }
@@ -244,22 +259,60 @@
     const reader_case cases[] = {
         {"semicolons, and a decimal comma in a field",
          "kind;angle;pin\nm;60;0,375\n",
-         {{1, {"kind", "angle", "pin"}, ""}, {2, {"m", "60", "0,375"}, ""}}},
-        {"tabs", "kind\tpin\r\nf\t0,5\r\n", {{1, {"kind", "pin"}, ""}, {2, {"f", "0,5"}, ""}}},
+         {{1, {"kind", "angle", "pin"}, ""}, {2, {"m", "60", "0,375"}, ""}},
+         ';'},
+        {"tabs",
+         "kind\tpin\r\nf\t0,5\r\n",
+         {{1, {"kind", "pin"}, ""}, {2, {"f", "0,5"}, ""}},
+         '\t'},
         {"commas", "kind,pin\nm,\"0,5\"\n", {{1, {"kind", "pin"}, ""}, {2, {"m", "0,5"}, ""}}},
         {"one column: a comma", "kind\nm;f\n", {{1, {"kind"}, ""}, {2, {"m;f"}, ""}}},
         {"a semicolon inside quotes does not count",
          "\"a;b\",c\n1,2\n",
          {{1, {"a;b", "c"}, ""}, {2, {"1", "2"}, ""}}},
+        {"commas inside quotes do not count",
+         "\"a,b,c\";d\n1;2\n",
+         {{1, {"a,b,c", "d"}, ""}, {2, {"1", "2"}, ""}},
+         ';'},
         {"a tie: a comma", "a;b,c\n", {{1, {"a;b", "c"}, ""}}},
+        {"more semicolons than commas",
+         "a;b;c,d\n1;2;3,4\n",
+         {{1, {"a", "b", "c,d"}, ""}, {2, {"1", "2", "3,4"}, ""}},
+         ';'},
+        {"more commas than semicolons", "a,b,c;d\n", {{1, {"a", "b", "c;d"}, ""}}},
+        {"more tabs than commas or semicolons",
+         "a\tb\tc,d;e\n",
+         {{1, {"a", "b", "c,d;e"}, ""}},
+         '\t'},
+        {"a later row with more commas changes nothing",
+         "kind;pin\nm,f,1\n2;3\n",
+         {{1, {"kind", "pin"}, ""}, {2, {"m,f,1"}, ""}, {3, {"2", "3"}, ""}},
+         ';'},
         {"after a byte order mark and blank lines, lines still counted",
          "\xEF\xBB\xBF\n\nkind;pin\nm;1\n",
-         {{3, {"kind", "pin"}, ""}, {4, {"m", "1"}, ""}}},
+         {{3, {"kind", "pin"}, ""}, {4, {"m", "1"}, ""}},
+         ';'},
         {"a row of nothing but semicolons is blank",
          "a;b\n;\n1;2\n",
-         {{1, {"a", "b"}, ""}, {3, {"1", "2"}, ""}}},
+         {{1, {"a", "b"}, ""}, {3, {"1", "2"}, ""}},
+         ';'},
+        {"no header at all: a comma", "", {}},
+        {"blank lines alone: a comma", "\n\r\n\n", {}},
     };
     expect_every_reading(cases, true);
+}
+
+// Only a header chooses the separator: records read without one are split
+// at commas, whatever else they hold.
+TEST(csv_reader, splits_at_commas_without_a_header) {
+    const reader_case cases[] = {
+        {"semicolons are text", "a;b\n1;2,3\n", {{1, {"a;b"}, ""}, {2, {"1;2", "3"}, ""}}},
+        {"tabs are text", "a\tb\n1\t2,3\n", {{1, {"a\tb"}, ""}, {2, {"1\t2", "3"}, ""}}},
+        {"a row of nothing but semicolons is not blank",
+         ";;\na\n",
+         {{1, {";;"}, ""}, {2, {"a"}, ""}}},
+    };
+    expect_every_reading(cases, false);
 }
 
 #ifdef __GLIBC__
